The JSON form of the disc listing leaves out things that the text form tells or that the reading knows. It says nothing of gap detection or pregaps, and it gives the same null for a failed read and for one never tried, both for tracks and for the hidden track. The hidden track's length is missing as mm:ss.ff. The text form, in turn, omits the disc's songwriter, and neither form shows a track's composer or four-channel flag. Please supply these, including in the rip log and the rip's JSON. Existing lines, keys and values must stay as they are.

The listing has two forms that are built separately from the same disc_layout, and they have drifted apart. The text form looks at disc.gaps and names the pregaps it finds, while disc_json_members writes no member for either. A program reading the JSON therefore cannot learn whether the Q sub-channel was searched, let alone what was found. In the other direction, the JSON writes the disc's songwriter and disc_text_lines goes straight from performer to catalog.

The second weakness is in the null values. "dts" is true or false only for pcm and dts, and null for anything else, and the comment there admits that an unreadable track and one that was not looked at come out alike. "silent" of the hidden track has the same problem. For someone deciding whether to clean a disc and try again, a failed read and a read never made are very different answers.

The simplest cure would be to change "dts" and "silent" from true, false or null to a word. I reject that, because a script that tests "dts" for true today would stop working. I keep both members exactly as they are and put a "content" member beside each. Whoever needs only the yes or no goes on reading the old key, and whoever needs the reason reads the new one.

The words for "content" are the enumerators' own names: data, pcm, dts, unreadable and not_looked for a track, and silent, audio, unreadable and not_looked for the hidden track. I do not reuse the text form's words, such as "not looked at", because those are phrases for a person and may be reworded, whereas a JSON value gets compared by programs. Each mapping is a switch without a default case that ends in the word claiming least, which is how the listing already treats its words for the hidden track.

For pregaps, the text form holds the rule inline: more than one index, and the first index before the track's start. Copying that condition into the JSON would give two places that could disagree later. So the rule moves into one small function, listing_pregap, which returns the sectors, or 0 when no pregap is known. It also requires that disc.gaps is done. The text branch already has that condition around it, so its result does not change, and the JSON gets the same restriction without restating it.

Take a track 2 that starts at sector 10000 with indexes 9850 and 10000, on a disc whose detection is done. The text form gives "pregaps: track 2 00:02.00" at present, and it still does. The JSON object of that track has no trace of the gap at present. It now gains a "pregap" object with start 9850, start_msf "02:11.25", length 150 and length_msf "00:02.00", and the disc gains "gap_detection" with the value "done".

I considered writing a pregap of 0 for a track without one, or null where nothing is known. A 0 would claim more than the data supports: the search is for the pregaps of audio tracks, so a data track was probably never examined, and sectors before track 1 are reported as the hidden track. Leaving the key out follows what the JSON already does with empty texts. The meaning of a missing key is settled by "gap_detection": under done no pregap was found, under not_available or not_done nobody knows.

For that reason "gap_detection" is always written, even as not_done. The text form adds no line in that state, which suits a person reading a short table, but a program should not have to infer a state from a missing key. It goes after the disc's own texts, at the end of the members, so the relative order of the present keys does not move.

The hidden track shows the other example. Suppose its sectors could not be read. Today its object has the "sectors" count and "silent" as null, which is also exactly what a reading that never looked would give. With the new lines, "silent" is still null, and "content" says "unreadable" in the first case and "not_looked" in the second. I also add length_msf there, since the sectors and their time already stand side by side for every track in this JSON.

The remaining facts are simple fields. A composer goes behind the songwriter in both forms and appears only when it is not empty, by the same rule as its neighbours. four_channel sits next to pre_emphasis: in the JSON it is always true or false, and in the text it is a "four-channel: yes" line only when set. Since the track heading is inserted whenever any line was added, a track whose only remark is its composer gets a heading without further work.

The disc's "Songwriter: " label is one character longer than "Title:     " and its fellows, so its value starts one column further right. Padding the other labels would line them up, but it would alter lines that every disc with a title prints today. I prefer the small misalignment on discs that name a songwriter to changed text on all the others.

Both functions have a second caller each: the rip log embeds disc_table_text, and the rip's JSON calls disc_json_members. Both therefore receive the additions, which is wanted, because a rip record is where pregaps matter most. No signature changes, so those calls compile as they are. One thing still to check is that the rip's JSON does not already write a "gap_detection" key into the same object.

Several existing comments need care. The one on "dts" says that this form does not tell the null cases apart by that key, and it should now point to "content" rather than to "type" alone. The worked example with 9850 and 10000 belongs with the rule, so it moves to listing_pregap. The head of the file should say that what the text tells belongs in the JSON too, since forgetting that lets the two come apart.

Tests should pin down the 9850 and 10000 case in both forms, and the same indexes with detection not done, where the track must have no "pregap" and the disc must say not_done. They should cover each track_content and hidden_track_content value against its word, with "dts" and "silent" unchanged beside it. For the text form, a disc without songwriter, composer or four-channel tracks must give exactly the present lines, and a track with only a composer must give its heading and one indented line.

@@ -1,6 +1,8 @@
 // cdaconv --info D:: the disc's table of contents, which tracks carry DTS
 // (the plug-in's detection, on the one reading of the drive), and the
-// disc's identifiers.
+// disc's identifiers. The listing has a text form and a JSON form; what the
+// text tells of a disc, the JSON tells as well, so a fact added to the first
+// belongs in the second too.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +56,68 @@
     return "not looked at";
 }
 
+// The words of the JSON form for the states of a reading. They are the enumerators' own names and
+// not the text form's words, as programs compare them: the text may be reworded, these may not.
+const char* listing_content_name(track_content content)
+{
+    // No default case here or in the two functions below: an enumerator without its own case ends
+    // in the word that claims least.
+    switch (content) {
+    case track_content::data:
+        return "data";
+    case track_content::pcm:
+        return "pcm";
+    case track_content::dts:
+        return "dts";
+    case track_content::unreadable:
+        return "unreadable";
+    case track_content::not_looked:
+        break;
+    }
+    return "not_looked";
+}
+
+const char* listing_hidden_name(hidden_track_content content)
+{
+    switch (content) {
+    case hidden_track_content::silent:
+        return "silent";
+    case hidden_track_content::audio:
+        return "audio";
+    case hidden_track_content::unreadable:
+        return "unreadable";
+    case hidden_track_content::not_looked:
+        break;
+    }
+    return "not_looked";
+}
+
+const char* listing_gap_name(gap_detection gaps)
+{
+    switch (gaps) {
+    case gap_detection::done:
+        return "done";
+    case gap_detection::not_available:
+        return "not_available";
+    case gap_detection::not_done:
+        break;
+    }
+    return "not_done";
+}
+
+// The length of a track's pregap in sectors, or 0 when none is known: the one rule for both forms.
+// A pregap shows as a first index before the track's start. With indexes 9850 and 10000 and a
+// start of 10000, the gap is 150 sectors, listed as two seconds. Indexes count only once the
+// detection is done, so neither form names a pregap on a disc that was not searched.
+int32_t listing_pregap(const disc_layout& disc, const disc_track& t)
+{
+    if (disc.gaps != gap_detection::done)
+        return 0;
+    if (t.indexes.size() > 1 && t.indexes.front() < t.start)
+        return t.start - t.indexes.front();
+    return 0;
+}
+
 }  // namespace
 
 // Builds the text form of the listing as one string: the table, the lead-out, the hidden track and
@@ -85,12 +149,10 @@
     // any other state adds no line, so a missing line means that gaps were not looked for.
     if (disc.gaps == gap_detection::done) {
         std::string gaps;
-        // A pregap shows as a first index before the track's start. With indexes 9850 and 10000
-        // and a start of 10000, the gap is 150 sectors, listed as two seconds.
         for (const disc_track& t : disc.tracks)
-            if (t.indexes.size() > 1 && t.indexes.front() < t.start)
+            if (const int32_t pregap = listing_pregap(disc, t); pregap > 0)
                 gaps += (gaps.empty() ? "" : ", ") + std::string("track ") + std::to_string(t.number) + " " +
-                        listing_msf(t.start - t.indexes.front());
+                        listing_msf(pregap);
         text += "gap detection: done, " + (gaps.empty() ? std::string("no pregaps") : "pregaps: " + gaps) + "\n";
     } else if (disc.gaps == gap_detection::not_available) {
         text += "gap detection: not available (the drive gives no Q sub-channel)\n";
@@ -112,6 +174,8 @@
     };
     line("Title:     ", disc.title);
     line("Performer: ", disc.performer);
+    // One column wider than its neighbours, whose lines keep their form on every other disc.
+    line("Songwriter: ", disc.songwriter);
     line("Catalog:   ", disc.catalog);
     for (const disc_track& t : disc.tracks) {
         // Marks where this track's lines begin. The heading is put in at this place afterwards,
@@ -121,9 +185,12 @@
         line("title:      ", t.title, "  ");
         line("performer:  ", t.performer, "  ");
         line("songwriter: ", t.songwriter, "  ");
+        line("composer:   ", t.composer, "  ");
         line("ISRC:       ", t.isrc, "  ");
         if (t.pre_emphasis)
             text += "  pre-emphasis: yes\n";
+        if (t.four_channel)
+            text += "  four-channel: yes\n";
         if (text.size() != before)
             text.insert(before, "Track " + std::to_string(t.number) + "\n");
     }
@@ -131,7 +198,8 @@
 }
 
 // Adds members to an object that the caller has already begun and must end; describe_disc writes
-// "drive" first and closes it after.
+// "drive" first and closes it after. Where a member is true, false or null, a "content" member
+// beside it names the state behind the null: "dts" of a track and "silent" of the hidden track.
 void disc_json_members(json_writer& out, const disc_layout& disc, const disc_ids& ids)
 {
     out.begin_array("tracks");
@@ -145,22 +213,36 @@
             .member("length", static_cast<int64_t>(t.length))
             .member("length_msf", listing_msf(t.length));
         // True or false only where the content was determined. Data tracks and tracks that were
-        // unreadable or not looked at all give null, so this form does not tell them apart by
-        // "dts"; "type" marks the data tracks.
+        // unreadable or not looked at all give null, so "dts" does not tell them apart; "content"
+        // names which of them it was.
         if (t.content == track_content::pcm || t.content == track_content::dts)
             out.member("dts", t.content == track_content::dts);
         else
             out.null_member("dts");
+        out.member("content", listing_content_name(t.content));
         // The first entry spells out the pair type, which lets the bare braces after it build the
         // same type. The pairs hold references into the track, so no text is copied. Empty texts
         // leave their key out, unlike "dts", which is written as null.
         for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"title", t.title},
                                           {"performer", t.performer},
                                           {"songwriter", t.songwriter},
+                                          {"composer", t.composer},
                                           {"isrc", t.isrc}})
             if (!value.empty())
                 out.member(name, value);
-        out.member("pre_emphasis", t.pre_emphasis);
+        out.member("pre_emphasis", t.pre_emphasis).member("four_channel", t.four_channel);
+        // Written only where a pregap was found. Without the key there was none to find or nobody
+        // could look, and the disc's "gap_detection" says which; a 0 here would claim an answer
+        // for tracks that the detection passes over.
+        if (const int32_t pregap = listing_pregap(disc, t); pregap > 0) {
+            const int32_t pregap_start = t.start - pregap;
+            out.begin_object("pregap")
+                .member("start", static_cast<int64_t>(pregap_start))
+                .member("start_msf", listing_msf(pregap_start))
+                .member("length", static_cast<int64_t>(pregap))
+                .member("length_msf", listing_msf(pregap))
+                .end_object();
+        }
         out.end_object();
     }
     out.end_array();
@@ -172,6 +254,8 @@
             out.member("silent", disc.hidden == hidden_track_content::silent);
         else
             out.null_member("silent");
+        // Tells the two kinds of null apart: "unreadable" or "not_looked".
+        out.member("content", listing_hidden_name(disc.hidden)).member("length_msf", listing_msf(hidden));
         out.end_object();
     }
     out.member("lead_out", static_cast<int64_t>(disc.lead_out))
@@ -190,6 +274,9 @@
                                       {"catalog", disc.catalog}})
         if (!value.empty())
             out.member(name, value);
+    // Always written, also as "not_done", where the text form adds no line: a program should not
+    // have to read a state from a missing key.
+    out.member("gap_detection", listing_gap_name(disc.gaps));
 }
 
 bool describe_disc(const disc_layout& disc, bool json, std::string& message)
